Signing out of Last.fm through UserDataLocalClear announces a half-finished state. When keyChanged goes out, the key is already empty, but the old name is still stored and scrobbling is still on. A listener that reads the whole account at that moment sees a mix of signed in and signed out, and a name it stores in response is wiped straight afterwards. The sign-out should clear the key, the name and the scrobbling switch before any listener hears about it. The signals should keep their present order, and the single setters should behave as they do now.

UserDataLocalClear is written as three setter calls: setKey(QString()), setName(QString()) and setScrobble(false). Each of these setters stores its value through tryWrite and then calls notify for its own property. Chained together, they give the sequence store key, announce key, store name, announce name, store switch, announce switch. The first announcement therefore goes out while two thirds of the sign-out are still to be done.

The existing comment in UserDataLocalClear shows that the order was considered, but only in one direction. With the key first, listeners to the later signals already find no key. Nothing is promised to a listener of the first signal about the name and the switch, and what it finds there is stale. The account is backed by stored values and not by fields, so a listener that reads the other properties gets exactly what the stores hold at that instant.

Take an account with a session key, the name "listener_1" and scrobbling on. Under the present lines, a slot on keyChanged reads an empty key, the name "listener_1" and scrobble true. A slot on nameChanged reads an empty key and an empty name, but scrobble is still true. Only a slot on scrobbleChanged sees the finished sign-out. If all three values are stored first, each of these slots reads an empty key, an empty name and false, whichever signal it is connected to.

The second consequence is worse than a stale read, because it loses data. Suppose a slot on keyChanged reacts to the empty key by calling setName("guest"). Today that value is stored, and then control returns to UserDataLocalClear, which runs setName(QString()) and overwrites it, so the stored name ends up empty. With the stores done before the first signal, "guest" is written after the clearing and stays. The sign-out's own nameChanged still follows, and whoever reads the name then gets "guest", which is what is really stored.

The cause is that storing and announcing exist only as a pair inside each setter. The sign-out needs the storing half of three properties without the announcing half, so I want to separate the two. The storing halves become storeName, storeKey and storeScrobble in the anonymous namespace, next to tryWrite, on which they depend. A setter is then one store call followed by one notify call, and the sign-out is three store calls followed by three notify calls.

A smaller option is to block signals on the object while the setters run and to emit them afterwards. I reject it because blockSignals silences every signal of the object, including any that a nested call would legitimately send, and the emissions would have to be repeated by hand anyway. Another option is to write the three tryWrite calls out again inside UserDataLocalClear. That would duplicate the key's handling, which is the delicate one, and the two copies could drift apart.

The key's store step has two failure paths that must move together. tryWrite catches an exception thrown before a future exists, and onFailed handles one that arrives later from the background write. Both log the same step text, "storing the Last.fm session key". I move that block into storeKey as it is, along with its comment, so that the sign-out keeps both paths. KeptSecret changes its own copy first, so the key already reads as empty when the remaining stores run, even if the vault has not answered yet.

Failure in one store must not stop the others, and it does not, because each store function has its own tryWrite. If the settings refuse the empty name, the failure is logged, the switch is still stored, and all three notifications still go out. A view then reads back the old name, because that is what the settings still hold. A single tryWrite around all three stores would be shorter, but the first exception would skip the rest, so I keep them separate.

The order within each half stays key, name, switch. For the signals this matters to anyone who already depends on the sequence, and there is no reason to change it. For the stores, the key goes first because it is the value that signs the account in, so it should be the first to go. The values themselves are also unchanged: the empty key removes the vault entry, whereas the empty name is stored as a text.

The setters have to remain complete operations, since other code calls them one at a time. The Last.fm sign-in sets the signature, the name and the key separately, and the settings page calls setKey, setName and setScrobble itself. Each of those calls must still store and then notify, also when the value is the same as before. Their signatures and their logged step texts do not change, so these callers get what they get today.

The sign-out now has to pass property names to notify, and the setters pass the same names. Writing "key", "name" and "scrobble" as literals in two places each invites a typo that the compiler cannot catch, so I give them constants beside the setting names. These are deliberately separate from the setting names, because the two differ: the name property is "name", while its setting is "last_name". The signature is not part of the sign-out, so setSig has no need of a store function or a constant, and I leave it alone.

Two comments would otherwise become misleading. The one at the top of the file says that each setter calls notify after its write, which remains true but says nothing of the sign-out, where several writes now come before the first notify. The comment in UserDataLocalClear justifies the order only by what the later listeners find, and it should now state the stronger guarantee together with the reason for it.

A test should connect a slot to keyChanged that records key, name and scrobble, run UserDataLocalClear on a filled account, and expect an empty key, an empty name and false. A second case should call setName from that slot and expect the name to survive the sign-out. A third should record the sequence of signals and expect keyChanged, nameChanged and scrobbleChanged, once each and in that order. The signature should also be compared before and after, since the sign-out is meant to leave it in place.

@@ -1,7 +1,8 @@
 /*
  * Backs the Last.fm account with stored values: name, signature and scrobbling switch in the local
  * settings, the session key in one KeptSecret shared by the process. Getters go through readOr and
- * setters through tryWrite, which stop exceptions from the stores; each setter then calls notify.
+ * writes through tryWrite, which stop exceptions from the stores. A setter stores its value and then
+ * calls notify; the sign-out stores all of its values before it calls notify for the first of them.
  * A key stored in an earlier run is visible only after LoadKey has finished.
  */
 #include "LastFmAcc.h"
@@ -17,6 +18,12 @@
 
 const QString kNameSetting = QStringLiteral("last_name");
 const QString kSigSetting = QStringLiteral("api_sig");
+
+// The names under which notify announces the properties that both a setter and the sign-out change.
+// They are not the names of the settings above.
+const QString kKeyProperty = QStringLiteral("key");
+const QString kNameProperty = QStringLiteral("name");
+const QString kScrobbleProperty = QStringLiteral("scrobble");
 
 KeptSecret& sessionKeySecret() {
     // Created on first use and shared by all instances. The second name is the older settings
@@ -49,6 +56,29 @@
     }
 }
 
+// The storing halves of the setters whose properties the sign-out clears. They announce nothing:
+// the caller notifies once everything that belongs together is stored. Each has a tryWrite of its
+// own, so that one store that fails does not keep the next from being written.
+
+void storeKey(const QString& value) {
+    // Two failure paths: tryWrite catches an exception thrown before a future exists, onFailed one
+    // that arrives later from the background write. In the second case key() already returns the
+    // new value, since KeptSecret changes its copy first.
+    tryWrite("storing the Last.fm session key", [&] {
+        sessionKeySecret().write(value).onFailed(
+            [] { platform::logSwallowedException(lcService(), "storing the Last.fm session key"); });
+    });
+}
+
+void storeName(const QString& value) {
+    tryWrite("storing the Last.fm name", [&] { settings().setText(kNameSetting, value); });
+}
+
+void storeScrobble(bool value) {
+    tryWrite("storing the scrobbling switch",
+             [&] { settings().setBool(LastFmAcc::kScrobbleSetting, value); });
+}
+
 } // namespace
 
 LastFmAcc::LastFmAcc(QObject* parent)
@@ -68,8 +98,8 @@
 }
 
 void LastFmAcc::setName(const QString& value) {
-    tryWrite("storing the Last.fm name", [&] { settings().setText(kNameSetting, value); });
-    notify(QStringLiteral("name"), &LastFmAcc::nameChanged);
+    storeName(value);
+    notify(kNameProperty, &LastFmAcc::nameChanged);
 }
 
 QFuture<void> LastFmAcc::LoadKey() {
@@ -86,14 +116,8 @@
 }
 
 void LastFmAcc::setKey(const QString& value) {
-    // Two failure paths: tryWrite catches an exception thrown before a future exists, onFailed one
-    // that arrives later from the background write. In the second case key() already returns the
-    // new value, since KeptSecret changes its copy first.
-    tryWrite("storing the Last.fm session key", [&] {
-        sessionKeySecret().write(value).onFailed(
-            [] { platform::logSwallowedException(lcService(), "storing the Last.fm session key"); });
-    });
-    notify(QStringLiteral("key"), &LastFmAcc::keyChanged);
+    storeKey(value);
+    notify(kKeyProperty, &LastFmAcc::keyChanged);
 }
 
 QString LastFmAcc::sig() const {
@@ -112,16 +136,22 @@
 }
 
 void LastFmAcc::setScrobble(bool value) {
-    tryWrite("storing the scrobbling switch", [&] { settings().setBool(kScrobbleSetting, value); });
-    notify(QStringLiteral("scrobble"), &LastFmAcc::scrobbleChanged);
+    storeScrobble(value);
+    notify(kScrobbleProperty, &LastFmAcc::scrobbleChanged);
 }
 
 void LastFmAcc::UserDataLocalClear() {
-    // An empty key removes the vault entry, while the empty name is stored as a text. With the key
-    // first, listeners to the later signals already find no key.
-    setKey(QString());
-    setName(QString());
-    setScrobble(false);
+    // Everything is stored before the first signal, so that a listener to any of them finds the
+    // whole account signed out, and a value that a listener stores in answer is not overwritten.
+    // The key goes first, since it is what signs the account in. An empty key removes the vault
+    // entry, while the empty name is stored as a text.
+    storeKey(QString());
+    storeName(QString());
+    storeScrobble(false);
+
+    notify(kKeyProperty, &LastFmAcc::keyChanged);
+    notify(kNameProperty, &LastFmAcc::nameChanged);
+    notify(kScrobbleProperty, &LastFmAcc::scrobbleChanged);
 }
 
 } // namespace SDK
